Constructing a parser writes to the shared style and color name maps every time, even when they already hold the right codes. Two constructions on different threads can therefore corrupt the maps, and a late construction races with a parser that is reading them. If memory runs out midway, the maps are also left partly filled.

Parsers should be safe to construct on several threads at once and beside parsers at work. A construction that throws should leave both maps as they were. After a successful construction, the maps must hold the same codes as today. A name listed twice in a table should fail the build.

The TagParser constructor runs two loops, one over kStyles and one over kColors, and assigns every code through operator[]. On the first construction this inserts the names. On every later one it finds the entry and stores the same byte again. The comment there describes this as harmless because the maps end up as they were, and on a single thread that is right.

On several threads it is not. If two first constructions overlap, both insert into the same std::map without any synchronization, and the tree itself can be damaged. That is a data race on the container and not just on a value, so the result can be a lost entry or a crash in a later lookup.

The later constructions are less obvious. Suppose one parser is looking up "thin" in styleMap while another thread constructs a second parser. The constructor stores 1 over the 1 that is already there. The value does not change, but an unsynchronized write beside a read is still undefined behaviour, and a thread checker would rightly flag it. The header asks callers not to construct beside another construction, but it says nothing about constructing beside a parser at work, so a careful caller can still run into this.

There is a second weakness in the same loops. Each operator[] call that inserts a name may throw std::bad_alloc. If the allocation for "thick" fails during the first construction, styleMap already holds "thin" and "medium", and colorMap is still empty. The header says that the maps are empty until the first parser is constructed, and here no parser exists although one map has entries.

The obvious remedy is to fill the maps once, with std::call_once or a function-local static. I decide against it because it changes a result: today every construction brings both maps back to the codes of the tables, whatever happened to them in between. The maps are public and mutable, so I cannot rule out that something relies on this. Initializing the maps with their contents at load time is no better, because it contradicts the documented empty state before the first parser.

So I keep the rule that each construction makes the maps agree with the tables, and I change how it does so. A mutex, nameMapMutex, serializes the constructors. Under that lock the constructor compares first and writes only where a map differs from its table. Once the maps are complete, a construction performs nothing but lookups, and concurrent lookups in a std::map are safe.

This is also why readers need no lock. Code that runs in a parser runs after that parser's constructor has completed the maps, and no later constructor writes to complete maps. The usual handover of an object between threads gives the required ordering. Putting a lock around the lookups in the tag parsers would touch other files and would gain nothing.

For the failure case I split the work into two steps. missingEntries collects the names that a map lacks in a separate map, and it is the only step that allocates. The constructor calls it for both tables before it touches either shared map. completeMap then moves the collected nodes over with std::map::merge, which relinks existing nodes and allocates nothing. Since compare is noexcept, this step cannot throw, and I declare the function noexcept.

I considered copying each map, completing the copy and swapping it in. That gives the same guarantee, but the swap would replace every node and so invalidate any iterator or reference held into the old map. With merge, the nodes that are already in the shared map stay where they are, as they do with operator[] today.

One detail needs care: merge is a modifying member function even when its source is empty. The library promises freedom from races only for operations that count as const, so I call merge only if something is missing. The find in completeMap is fine, because the standard treats find as const for this purpose even on a non-const map.

Comparing before writing brings in a condition that did not matter before. If a table listed one name twice with different codes, each construction after the first would find a mismatch at the first entry, write, find another at the second, and write again. The maps would never settle, and the race would be back. Today such a mistake simply lets the last code win. I therefore check both tables with a static_assert on namesDiffer, which compares names through std::string_view because that works at compile time and the call operator of compare is not constexpr.

Two inputs show the difference. With complete maps, a construction today stores 1 for "thin" and then rewrites every other code. Under the new code it finds 1, compares it with 1 and moves on without a store. With empty maps and a failing allocation for "thick", the present code leaves "thin" and "medium" behind. The new code has them only in the local map of missingEntries, which is destroyed as the exception leaves, so styleMap and colorMap are both still empty.

If some code has set styleMap["thin"] to 9, the next construction still brings it back to 1, and if a name has been erased it comes back as well. Entries under names that are in neither table are left alone, as before. Such a repair does write to a shared map, so it is safe beside other constructions but not beside a reader. That is acceptable, because whoever altered a public map behind the parsers' backs already had to synchronize with its readers. The cost of a construction is one uncontended lock and a few more lookups, which is small.

A test should construct parsers on several threads at once and then check every name and code, ideally under a thread sanitizer, with one more thread reading the maps through a finished parser. A second test should change one code and erase one name, construct a parser and expect both to be restored. The failing allocation is harder to provoke, since it probably needs a replaced global operator new, but it is worth pinning down that both maps are unchanged afterwards. The header's warning about parallel construction becomes stricter than necessary but not harmful, so callers who follow it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared state and small helpers of the parser base class. The constructor fills the
- * two static name maps from constant tables. parse only forwards to subParse. attributeValue turns
+ * two static name maps from constant tables, under a lock and either completely or not at all;
+ * once they are complete it only reads them. parse only forwards to subParse. attributeValue turns
  * an attribute with no value into empty text, and isYes builds on it. decimal and lowByte read a
  * number and narrow it, and storePosition uses both to append a position command.
  */
@@ -12,9 +13,15 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 // The keys point at the string literals of kStyles and kColors, which live as long as the program,
 // so the maps never hold a dangling name.
+//
+// The constructor writes to the maps with nameMapMutex held, and only where they differ from the
+// tables. Code that runs in a parser may read them without the lock: they have been complete since
+// that parser's construction, and a later construction does not write to complete maps.
 std::map<const char*, unsigned char, compare> TagParser::styleMap;
 std::map<const char*, unsigned char, compare> TagParser::colorMap;
 
@@ -25,6 +32,25 @@
     unsigned char code;
 };
 
+using CodeMap = std::map<const char*, unsigned char, compare>;
+
+// Serializes the constructors where they compare and complete the name maps.
+std::mutex nameMapMutex;
+
+// Whether no two entries of a table have the same name.
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr NamedCode kStyles[] = {
     {"thin", 1},        {"medium", 2},        {"thick", 3},
     {"thin_double", 4}, {"medium_double", 5}, {"thick_double", 6},
@@ -34,6 +60,41 @@
     {"none", 0x30}, {"color_1", 0x31}, {"color_2", 0x32}, {"color_3", 0x33}, {"color_4", 0x34},
 };
 
+// With two codes for one name, completeMap would find a difference, and write, every time.
+static_assert(namesDiffer(kStyles), "a style name is listed twice");
+static_assert(namesDiffer(kColors), "a color name is listed twice");
+
+// The entries of table whose names map lacks. Leaves map as it is; may throw std::bad_alloc.
+template <std::size_t N>
+CodeMap missingEntries(const CodeMap& map, const NamedCode (&table)[N])
+{
+    CodeMap missing;
+    for (const NamedCode& entry : table) {
+        if (map.find(entry.name) == map.end()) {
+            missing.emplace(entry.name, entry.code);
+        }
+    }
+    return missing;
+}
+
+// Moves the result of missingEntries into map and corrects each code that differs from the
+// table's. Allocates nothing, and writes nothing to a map that already agrees with the table.
+template <std::size_t N>
+void completeMap(CodeMap& map, CodeMap& missing, const NamedCode (&table)[N]) noexcept
+{
+    // merge counts as a modification even with nothing to move, so it must not run beside readers
+    // of a complete map.
+    if (!missing.empty()) {
+        map.merge(missing);
+    }
+    for (const NamedCode& entry : table) {
+        unsigned char& code = map.find(entry.name)->second;
+        if (code != entry.code) {
+            code = entry.code;
+        }
+    }
+}
+
 // What a present attribute without a value reads as. Nothing writes to it: writers of text write
 // inside its length, which is 0.
 unsigned char emptyText[1] = {0};
@@ -42,14 +103,13 @@
 
 TagParser::TagParser()
 {
-    for (const NamedCode& style : kStyles) {
-        // Assignment rather than insert: each later parser construction writes the same codes
-        // again and leaves both maps as they were.
-        styleMap[style.name] = style.code;
-    }
-    for (const NamedCode& color : kColors) {
-        colorMap[color.name] = color.code;
-    }
+    const std::lock_guard<std::mutex> lock(nameMapMutex);
+    // Whatever can throw comes before the first write, so a construction that fails leaves both
+    // maps as they were.
+    CodeMap missingStyles = missingEntries(styleMap, kStyles);
+    CodeMap missingColors = missingEntries(colorMap, kColors);
+    completeMap(styleMap, missingStyles, kStyles);
+    completeMap(colorMap, missingColors, kColors);
 }
 
 void TagParser::parse(const unsigned char*, AttributeMap& attributes, AttributeMap& state,
